Building the pixel-light preview does more work than the picture needs. The mask is first scaled into top-down rows, with a column division for every output pixel, and then the rows of the finished image are swapped to turn it bottom-up. When the mask is enlarged, identical neighbouring rows are also scaled again from scratch. Please have the preview scaled straight into bottom-up order, and make the nearest-neighbour scaling itself cheaper for both the preview and the plain resize. Preview frames are large, so this matters per frame. Pixel values, row order and the handling of unusable masks must stay exactly as they are.

The preview image is built in three steps today. build_pixel_preview calls resize_nearest, which returns the scaled mask with rows from the top, then it swaps the upper half of the rows with the lower half, and then it stamps the markers. The swap exists because blob.y counts from the bottom and the markers must land on bottom-up rows. The result is right, but the swap is a second pass over an image that has only just been written.

The size of that pass is easy to work out. A preview of 1920 by 1080 pixels holds four floats a pixel, which is 33,177,600 bytes. The swap loop runs 540 times and exchanges two full rows each time, so it reads and writes the whole image again. Nothing in that pass computes anything, because the final position of each row is already known before the resize starts.

The resize loop has its own waste. It computes j * w / width inside the inner loop, so the same 1920 column results are worked out again for each of the 1080 rows, which makes 2,073,600 divisions. They depend only on the column, so one table per call is enough. In addition, when the mask has fewer rows than the output, several consecutive output rows read the same source row, and each of them goes through the column loop again to produce identical values.

I move the sampling into one file-local function, sample_mask, which takes the row order as an argument. resize_nearest asks for TopDown and build_pixel_preview asks for BottomUp. The function fills a table of source offsets once, picks the source row for each output row, and copies the previous output row when the source row has not changed. The swap then has no purpose and goes away, together with row_values in build_pixel_preview.

The obvious small alternative is to keep resize_nearest as it is and only speed up its inner loop, but that leaves the second pass over the image. Giving resize_nearest itself an order parameter would change a function that is declared in the header and that the tests call with three arguments. A local function with an explicit enum avoids both problems, and the call in build_pixel_preview says which order it wants.

The mirroring has to be done on the output row and not on the source row. Take a mask with 2 rows and a preview of 3 rows. The present resize reads source rows 0, 0, 1, and the swap turns that into 1, 0, 0. If I computed the source row from i and then mirrored it within the mask, I would get 1, 1, 0, which is a different picture. So sample_mask first forms height - 1 - i and then scales that value: the output rows count 2, 1, 0 from the top, which gives source rows 1, 0, 0 as today. The middle row of an odd height needs no special case, because it mirrors onto itself.

Doubling is the simpler example. A mask with 2 rows and a preview of 4 rows gives 0, 0, 1, 1 from the resize today, and two swaps turn that into 1, 1, 0, 0. With the new code the rows from the top are 3, 2, 1, 0, and the source rows are 1, 1, 0, 0 directly. Output rows 0 and 2 go through the column loop, while rows 1 and 3 are whole-row copies of the row before them. For resize_nearest the same mask still gives 0, 0, 1, 1.

The row reuse needs a safe starting value. previous_row starts at h, and since the row index is rounded down, source_row is always below h. The first output row is therefore always sampled, and target - row_values is only used once a row exists before it. Repeated source rows are always consecutive in either order, because the source row only rises or only falls as i grows, so remembering a single index is sufficient. When the mask is shrunk or keeps its height, no source row repeats, and the cost is one comparison per row.

The refusal conditions move over unchanged: a zero side on either image, or fewer pixels than w * h, gives an empty vector. build_pixel_preview keeps its comparison of image.size() with size, so a mask without pixels still gives a transparent black image. The tests already ask for a 2 by 2 preview of an empty MaskImage and expect 16 zeros, and that path stays the same. The only new memory is the offset table, which is 15,360 bytes for a width of 1920 and is released on return.

The comments have to follow the code. The opening comment says that the preview flips the mask to bottom-up rows, which stops being true, so it now says that the mask is scaled straight into that order. The reason for the order, that blob.y counts from the bottom, moves next to the sample_mask call. The rounding examples move with the arithmetic they explain.

No caller has to change, since both public signatures and their results stay the same. A useful test pins the order where it is easiest to get wrong: a mask of 2 distinct rows previewed at 3 rows without blobs should give source rows 1, 0, 0, and at 4 rows 1, 1, 0, 0. A comparison of the preview without blobs against resize_nearest with its rows reversed, for one shrinking and one enlarging size, would cover the offset table and the row copies together. Widths that do not divide evenly, such as 3 columns to 5, belong in that comparison too.

@@ -1,8 +1,8 @@
 /*
  * Turns the blobs of find_blobs into lights for the renderer and draws a preview of which blobs
  * qualify. Both paths compare blob_brightness with a render threshold, so given the same threshold
- * the preview's green markers stand for the blobs that become lights. The preview scales the mask,
- * flips it to bottom-up rows and then stamps the markers.
+ * the preview's green markers stand for the blobs that become lights. The preview scales the mask
+ * straight into bottom-up rows and then stamps the markers.
  */
 #include "ofx-plugin/plugins/zelvik/pixel_lights/pixel_lights.hpp"
 
@@ -11,6 +11,45 @@
 #include <limits>
 
 namespace zelvik::ofx_plugin {
+
+namespace {
+
+enum class RowOrder { TopDown, BottomUp };
+
+// The nearest-neighbour resize with the output rows in the given order; the mask's own rows run
+// from the top either way. Empty when it cannot be done.
+std::vector<float> sample_mask(const MaskImage& mask, std::uint32_t width, std::uint32_t height,
+                               RowOrder order) {
+  const std::uint64_t w = mask.width, h = mask.height;
+  if (width == 0 || height == 0 || w == 0 || h == 0 || mask.pixels.size() / 4 < w * h) return {};
+  // Where the pixel of each output column starts within a source row. The columns are the same for
+  // every row, so they are worked out once.
+  std::vector<std::uint64_t> offsets(width);
+  for (std::uint64_t j = 0; j < width; ++j) offsets[j] = j * w / width * 4;
+  const std::uint64_t row_values = std::uint64_t{width} * 4;
+  std::vector<float> out(row_values * height);
+  std::uint64_t previous_row = h;  // no row of the mask, so the first output row is sampled
+  for (std::uint64_t i = 0; i < height; ++i) {
+    // Mirrors the output row, not the source row: 2 rows grown to 3 read 0, 0, 1 from the top and
+    // must read 1, 0, 0 from the bottom.
+    const std::uint64_t from_top = order == RowOrder::BottomUp ? height - 1 - i : i;
+    // Rounds down, so the index stays below h: from the top, 4 rows shrunk to 2 read rows 0 and 2,
+    // and 2 rows grown to 4 read 0, 0, 1, 1.
+    const std::uint64_t source_row = from_top * h / height;
+    float* target = &out[i * row_values];
+    if (source_row == previous_row) {
+      // An enlarged mask repeats its rows, and the output row before this one is already scaled.
+      std::copy_n(target - row_values, row_values, target);
+      continue;
+    }
+    previous_row = source_row;
+    const float* source = &mask.pixels[source_row * w * 4];
+    for (std::uint64_t j = 0; j < width; ++j) std::copy_n(source + offsets[j], 4, target + j * 4);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<FrameLight> blobs_to_lights(const std::vector<Blob>& blobs,
                                         const PixelLightSettings& settings) {
@@ -43,35 +82,17 @@
 
 std::vector<float> resize_nearest(const MaskImage& mask, std::uint32_t width,
                                   std::uint32_t height) {
-  const std::uint64_t w = mask.width, h = mask.height;
-  if (width == 0 || height == 0 || w == 0 || h == 0 || mask.pixels.size() / 4 < w * h) return {};
-  std::vector<float> out(std::uint64_t{width} * height * 4);
-  for (std::uint64_t i = 0; i < height; ++i) {
-    // Rounds down, so the index stays below h: 4 rows shrunk to 2 read rows 0 and 2, and 2 rows
-    // grown to 4 read 0, 0, 1, 1.
-    const std::uint64_t source_row = i * h / height;
-    for (std::uint64_t j = 0; j < width; ++j) {
-      const std::uint64_t source_column = j * w / width;
-      std::copy_n(&mask.pixels[(source_row * w + source_column) * 4], 4, &out[(i * width + j) * 4]);
-    }
-  }
-  return out;
+  return sample_mask(mask, width, height, RowOrder::TopDown);
 }
 
 std::vector<float> build_pixel_preview(const MaskImage& mask, const std::vector<Blob>& blobs,
                                        float render_threshold, std::uint32_t width,
                                        std::uint32_t height) {
   const std::uint64_t size = std::uint64_t{width} * height * 4;
-  std::vector<float> image = resize_nearest(mask, width, height);
+  // Bottom-up from the start, because blob.y counts from the bottom and so must the marker rows.
+  std::vector<float> image = sample_mask(mask, width, height, RowOrder::BottomUp);
   // A mask without pixels gives a fully transparent black image with no markers.
   if (image.size() != size) return std::vector<float>(size, 0.0f);
-  const std::uint64_t row_values = std::uint64_t{width} * 4;
-  // Must come before the markers, because blob.y counts from the bottom. The middle row of an odd
-  // height stays in place.
-  for (std::uint64_t i = 0; i < height / 2; ++i) {
-    std::swap_ranges(image.begin() + i * row_values, image.begin() + (i + 1) * row_values,
-                     image.begin() + (height - 1 - i) * row_values);
-  }
   for (const Blob& blob : blobs) {
     if (!std::isfinite(blob.x) || !std::isfinite(blob.y)) continue;
     const float cxf = std::floor(blob.x * static_cast<float>(width));
